The probe and decode functions of the test media reader always run whichever `ffprobe` and `ffmpeg` come first on `PATH`. To check our exports against another FFmpeg build, someone has to rearrange `PATH` for the whole test process, and a build with versioned program names cannot be used at all.

Let the environment choose the tools. `MEDIA_READER_BIN_DIR` should name a directory holding both, while `MEDIA_READER_FFPROBE` and `MEDIA_READER_FFMPEG` should each name a single program and take precedence for that tool. Paths with spaces must work. With these variables unset or empty, the commands must stay as they are today.

Each of the four functions that read a media file builds its shell command from a string literal that begins with a bare tool name. `ProbeStreams` and `ProbeDuration` start with `ffprobe -v error`, and `DecodePictures` and `DecodeSound` start with `ffmpeg -v error`. The shell resolves a bare name through `PATH`, so the tests read files with whichever build happens to be first there. These functions serve as the independent reader that the export tests compare against, so which build does the reading is a meaningful choice, and at present the code offers no way to make it.

Changing `PATH` is a poor substitute. It affects every program that the test process starts, not just these two tools. It also cannot help when the programs have other names, such as `ffmpeg-7` and `ffprobe-7`, because the names in the commands are fixed.

The choice has to come from outside the function signatures. The export tests call `ProbeDuration(path)` or `DecodeSound(path, start, seconds)` in many places, and an extra parameter would make each test carry something that is a property of the machine, not of the case under test. An environment variable fits better: it is set once for a run, and no caller has to know about it.

I considered a single directory variable, and I also considered one variable per tool. The directory suits an unpacked FFmpeg build, where both programs normally sit side by side, and one setting then keeps the prober and the decoder from the same build. It does nothing for versioned names, though. The per-tool variables cover those, but on their own they make the common case need two settings that can drift apart. Supporting both costs only one more branch, with a simple order: the variable for the tool wins, then the directory, then the plain name. I prefix all three with `MEDIA_READER_`, because a bare `FFMPEG` may already be set on some machine for another purpose and would silently change what the tests run.

The lookup belongs in one helper, `Tool`, which returns the shell word for a program. Two small functions, `Ffprobe` and `Ffmpeg`, add the ` -v error` that all four commands already share. Without them, each call site would repeat a variable name as a string, and a typo in one of those would go unnoticed, since an unset variable just means the default. `std::getenv` needs `<cstdlib>`, so that include comes along.

A chosen program goes through the existing `Quoted` helper, just as media paths do, so a directory with a space in it stays one shell word. This also means that the value is the name of a program and not a fragment of a command line: `ffmpeg -threads 1` would be taken as one odd program name. I think that is the right reading for a variable that names a program, and the comment says so. Quoting does not stop the shell from searching `PATH` when the word has no slash, so `ffmpeg-7` by itself works as a value.

Take `DecodePictures("/tmp/a b.mp4")`. The present lines produce `ffmpeg -v error -i '/tmp/a b.mp4' -f rawvideo -pix_fmt rgb24 -`, whatever the environment holds besides `PATH`. With none of the three variables set, the new lines produce exactly the same string. With `MEDIA_READER_BIN_DIR` set to `/opt/my ffmpeg/bin`, the command begins with `'/opt/my ffmpeg/bin/ffmpeg' -v error -i` and continues as before. If `MEDIA_READER_FFMPEG` is then also set to `ffmpeg-7`, the decoders begin with `'ffmpeg-7' -v error`, while the probes still use `'/opt/my ffmpeg/bin/ffprobe'`.

An empty variable has to count as unset. Scripts often export a variable with no value, and an empty directory would otherwise turn into `/ffmpeg`, and an empty program name into an empty shell word. A directory given with a trailing slash yields a double slash, which a POSIX path tolerates. A relative directory is resolved against the working directory of the test process. I deliberately do not fall back to `PATH` when the chosen program does not exist. The shell should fail to start it and complain on standard error, and the reader then has no output to work with, so the tests that need it should fail. A silent fallback would report results from a build that nobody asked for.

The variables are read anew for each command, not stored once, so a test can set one, call a function and restore it. The most useful test points `MEDIA_READER_BIN_DIR` at a directory with a space in its name that holds a small script called `ffprobe` printing `12.5`, and expects `ProbeDuration` to return 12.5. A second script named through `MEDIA_READER_FFPROBE` should then win over the directory, and setting both variables to empty strings should bring back the ordinary result.

One limit is worth keeping in mind. `CommandOutput` takes a finished shell command, so a test that passes it a command of its own keeps running exactly what it wrote. Rewriting tool names inside an arbitrary command would be guesswork, so the variables apply to the probe and decode functions. The opening comment should describe the variables, since whoever sets up a machine for these tests will look there first.

@@ -4,11 +4,17 @@
  * ffprobe's sectioned key=value listing into one map per stream. ProbeDuration parses a single
  * number. The two decoders ask ffmpeg for raw rgb24 pictures or 32-bit little-endian float stereo
  * at 44.1 kHz on standard output and copy those bytes into typed vectors.
+ *
+ * The probes and decoders run the ffprobe and ffmpeg found on PATH unless the environment chooses
+ * others. MEDIA_READER_BIN_DIR names a directory that holds both tools. MEDIA_READER_FFPROBE and
+ * MEDIA_READER_FFMPEG each name one program, and win over the directory for that tool. An empty
+ * variable counts as unset.
  */
 #include "export/media_reader.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -17,6 +23,34 @@
 // Single quotes keep a path with spaces as one shell word.
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// An environment variable's value, empty when it is unset.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The shell word that runs one of the tools. `variable` names the environment variable that
+// chooses this tool alone. Its value is a program, not a command line: options in it would become
+// part of the program's name.
+std::string Tool(const char* variable, const std::string& name) {
+    const std::string program = Setting(variable);
+    if (!program.empty()) return Quoted(program);
+    // No check that the tool exists there: falling back to PATH would hide a wrong directory.
+    const std::string directory = Setting("MEDIA_READER_BIN_DIR");
+    if (!directory.empty()) return Quoted(directory + "/" + name);
+    return name;
+}
+
+// The beginning of every ffprobe command below.
+std::string Ffprobe() {
+    return Tool("MEDIA_READER_FFPROBE", "ffprobe") + " -v error";
+}
+
+// The beginning of every ffmpeg command below.
+std::string Ffmpeg() {
+    return Tool("MEDIA_READER_FFMPEG", "ffmpeg") + " -v error";
 }
 
 template <typename T>
@@ -49,7 +83,8 @@
 
 std::vector<StreamFacts> ProbeStreams(const std::string& path) {
     std::istringstream lines(CommandOutput(
-        "ffprobe -v error -count_frames -show_entries "
+        Ffprobe() +
+        " -count_frames -show_entries "
         "stream=codec_type,codec_name,width,height,pix_fmt,r_frame_rate,duration,nb_read_frames,"
         "sample_rate,channels -of default=noprint_wrappers=0 " +
         Quoted(path)));
@@ -69,7 +104,7 @@
 
 double ProbeDuration(const std::string& path) {
     const std::string text =
-        CommandOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quoted(path));
+        CommandOutput(Ffprobe() + " -show_entries format=duration -of csv=p=0 " + Quoted(path));
     try {
         // Empty or non-numeric output, as from an unreadable file, makes stod throw.
         return std::stod(text);
@@ -80,7 +115,7 @@
 
 std::vector<std::uint8_t> DecodePictures(const std::string& path) {
     return Values<std::uint8_t>(
-        CommandOutput("ffmpeg -v error -i " + Quoted(path) + " -f rawvideo -pix_fmt rgb24 -"));
+        CommandOutput(Ffmpeg() + " -i " + Quoted(path) + " -f rawvideo -pix_fmt rgb24 -"));
 }
 
 std::vector<float> DecodeSound(const std::string& path, double start, double seconds) {
@@ -88,6 +123,6 @@
     std::string range = " -ss " + std::to_string(start);
     // Without -t, everything from start onwards is decoded.
     if (seconds > 0.0) range += " -t " + std::to_string(seconds);
-    return Values<float>(CommandOutput("ffmpeg -v error" + range + " -i " + Quoted(path) +
+    return Values<float>(CommandOutput(Ffmpeg() + range + " -i " + Quoted(path) +
                                        " -vn -f f32le -ac 2 -ar 44100 -"));
 }
